The About box tells the user where to find support and updates, but its text can only be read. Nobody can select the web address, and a support request needs the version and notices retyped by hand. Let the user copy from the box: Ctrl+C or a right-click menu item should put the box's label texts on the clipboard, followed by a line naming the system and Qt version. A second menu item should copy just the web address from the support text, greyed out when there is none. Layout, window size and focus behaviour stay as they are.

The support text in AboutSupportText tells the user that help and program updates are at a WWW address, and then gives that address as the last word of the sentence. The box shows it in a QLabel. A QLabel has no text selection by default, and the loop under "Only OK takes the focus" also sets every label to Qt::NoFocus. So the one thing the user is supposed to carry to a browser has to be retyped character by character.

The same holds for the rest of the box. Someone writing to support is usually asked which version they run and on what system. The version is in one of the labels, but it cannot be copied either, and nothing in the box names the system. The box is the natural place to collect this, because its own text is what sends the user to support.

The obvious small step is to give the labels Qt::TextSelectableByMouse. I decide against it for two reasons. It works on one label at a time, so collecting the whole box takes several passes. It also makes each label show the toolkit's own context menu, whose captions need not be in the program's language, and it changes the label's focus policy, which the existing loop deliberately keeps at NoFocus. Copying at the level of the dialog avoids both problems.

Another option is to turn the address into a link that opens a browser. That would mean feeding rich text to lblSupport, so its text() would no longer be the string that AboutTexts supplies, and callers that build the box with their own texts would see the difference. It also depends on a browser being configured. Putting the address on the clipboard depends on neither, and it serves a user who wants to paste it on to somebody else.

So the dialog gets two QAction objects and the context menu policy Qt::ActionsContextMenu. With that policy QWidget builds the menu from the widget's own actions, so no event handler has to be overridden, and the class declaration can stay as it is. A plain QLabel ignores a context menu event, so a right-click on a label reaches the dialog. The keyboard's menu key sends its event to the focused OK button, which passes it on in the same way, so both items are reachable without a mouse.

The first item copies everything. ShownTexts goes through findChildren<QLabel*>(), the same call that the focus loop already makes, and joins the texts that are not empty with a newline. BuildControls makes the controls in the order of its rows, so the copied lines follow the table from the version downwards. I prefer this to a second handwritten list of labels, which would have to be kept in step whenever a label is added to the box.

Skipping empty texts matters here. The program fills the support text but leaves the legal warning and the warranty empty, and without the check each of them would leave a blank line in the clipboard. A label that holds a pixmap also has an empty text(), so the icon contributes nothing. Another useful property is that text() returns the string before wrapping, so a sentence that the box breaks over several lines arrives as one line and the address is never split.

SystemLine adds the one fact that the labels do not carry. It combines QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture() and qVersion(). On a machine where the architecture is x86_64 and qVersion() returns 6.5.0, the line starts with "Rendszer: " and the product name, and ends in "(x86_64), Qt 6.5.0". It goes only into the copied text and not into a label, because a new label would shift the stack and change the height of the window.

The second item copies the address alone. WebAddressIn simplifies the whitespace, splits the text at spaces and returns the first word that contains "://". For the text from AboutTexts::Shown(), a right-click today offers nothing and Ctrl+C leaves the clipboard alone. With the change, the second item puts exactly that last word on the clipboard, without the sentence before it. The match is deliberately simple: a full stop attached directly to an address would be copied with it, but the program's own text ends in the address with no punctuation after it.

For a support text such as "Nincs cím", WebAddressIn finds no such word and returns an empty string. AddCopyItem then disables the item, so the user sees a greyed entry rather than a command that silently empties the clipboard. An empty support text ends the same way. The first item is always enabled in practice, because its text holds at least the system line.

Only the first item gets a shortcut, through setShortcuts(QKeySequence::Copy), which brings in every key that the platform uses for copying, not Ctrl+C alone. The strings are computed once, when the box is built, and each lambda captures its own copy. That is enough because the labels get their texts during construction, and the frame makes the box through its registered factory. The actions are not widgets, so the Tab order, the initial focus on OK and the label positions computed afterwards are unaffected.

A test should find the actions by their object names CopyDetails and CopyAddress, trigger them and read the clipboard. It should pin down that the details contain the version and support texts, that the empty warning and warranty leave no blank line, and that the last line starts with "Rendszer: ". It should also check that the address item yields one word without spaces for the shown texts, and that it is disabled for a support text without an address. The existing checks on positions and sizes should hold without change, since no control is added or moved.

@@ -1,8 +1,13 @@
 #include "frame/ui/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 
 #include "frame/ui/main_form.h"
@@ -19,11 +24,51 @@
 constexpr int DesignWidth = 4635;
 constexpr int DesignHeight = 6045;
 
+// The items of the box's context menu: the first copies all that a support
+// request needs, the second the web address of the support text alone.
+constexpr const char* CopyDetailsText = "Adatok &másolása";
+constexpr const char* CopyAddressText = "&Webcím másolása";
+
 // The address is a neutral placeholder: the program names no real support
 // site.
 constexpr const char* AboutSupportText =
     "Támogatást és programfrissítési információkat a következő WWW címen talál: "
     "http://support.example.invalid/tessera";
+
+// The texts of the box's labels in the order they were made, one a line and
+// as they read before wrapping. The icon and the labels left empty give no
+// line.
+QString ShownTexts(const QWidget& box) {
+    QStringList lines;
+    for (const QLabel* l : box.findChildren<QLabel*>())
+        if (!l->text().isEmpty()) lines << l->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The system that the program runs on, which the box itself does not show.
+QString SystemLine() {
+    return QStringLiteral("Rendszer: %1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+// The first word of text that is a web address, or an empty string.
+QString WebAddressIn(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (word.contains(QLatin1String("://"))) return word;
+    return QString();
+}
+
+// Adds an item to box's context menu that puts text on the clipboard; it is
+// disabled when there is nothing to copy.
+QAction* AddCopyItem(QWidget& box, const QString& name, const QString& caption, const QString& text) {
+    auto* item = new QAction(caption, &box);
+    item->setObjectName(name);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, &box, [text] { QApplication::clipboard()->setText(text); });
+    box.addAction(item);
+    return item;
+}
 
 // Owned by the frame, so that it stays off the taskbar.
 WindowRegistration registration{WindowKind::About,
@@ -39,6 +84,8 @@
     setObjectName(QStringLiteral("About"));
     setFont(DialogFont());
     setWindowTitle(QString::fromUtf8(LocalisedTexts::AboutBoxCaption));
+    // A right-click anywhere in the box offers the copy items added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The labels that are stacked at load stand at the top until then.
     using namespace platform::controls;
@@ -65,6 +112,15 @@
     connect(OK, &QPushButton::clicked, this, &QDialog::accept);
     // Only OK takes the focus.
     for (QLabel* l : findChildren<QLabel*>()) l->setFocusPolicy(Qt::NoFocus);
+
+    // The labels' texts cannot be selected, so the box copies them itself:
+    // all of them with the system's line (also Ctrl+C), or the address alone.
+    const QString details = ShownTexts(*this) + QLatin1Char('\n') + SystemLine();
+    QAction* copyDetails =
+        AddCopyItem(*this, QStringLiteral("CopyDetails"), QString::fromUtf8(CopyDetailsText), details);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    AddCopyItem(*this, QStringLiteral("CopyAddress"), QString::fromUtf8(CopyAddressText),
+                WebAddressIn(lblSupport->text()));
 
     // Stack the labels below the support text, each below the bottom of the
     // one above.
